The tests for the language taken from the environment leave several rules unchecked. A Japanese locale is never the value that decides, and neither is the plain POSIX locale. An empty LC_MESSAGES or MURVEL_LANG is not tried, nor is a MURVEL_LANG that asks for English, gives a locale name or names an unsupported language. The claim that SystemLanguage reads no variables beyond its four also has no test behind it. Please cover these cases, including LANGUAGE, LC_CTYPE and LC_TIME set to the opposite language, and make sure that each variable a test changes is restored afterwards.

The rows in this suite cover the order of the variables reasonably well, but they say little about the values. Three rows expect Japanese: NothingSet, where no variable is set, LcAllWins, where C.UTF-8 decides, and MurvelLangWins, where MURVEL_LANG is "ja". The only Japanese locale name among the rows is the LANG value in MessagesBeforeLang, and there LC_MESSAGES overrules it. An implementation that answered English for ja_JP.UTF-8 would therefore pass the suite, although Japanese is the program's first language.

The handling of MURVEL_LANG has a similar gap. The only row that sets it uses "ja", so the English side of the override is untested. The declaration of LanguageFor documents that "ja" or "en" wins, that a locale name such as "en_GB" counts too, and that the locale decides otherwise. I want one row for "en", one for "en_GB" and one for "fr", each with ja_JP.UTF-8 as the locale. The first two must give English and the third must give Japanese, so a value that names neither language cannot pass as a request for English.

The comment above EmptyLcAll says that an empty variable counts as unset, but that row only tries it for LC_ALL. I add an empty LC_MESSAGES before an English LANG, an empty MURVEL_LANG before an English LANG, and a row where all four variables are empty. The last one must give Japanese, because an empty locale name is documented to count like the C/POSIX locale. A row with LANG set to POSIX covers the other spelling of that locale, since C.UTF-8 is the only form tried today.

The comment on EnvironmentCase also states that SystemLanguage reads nothing beyond the four variables, and no check backs that up. LANGUAGE and LC_CTYPE are the likeliest ones to be picked up by mistake, because gettext gives LANGUAGE priority over the locale variables for messages and LC_CTYPE is a common way to ask for UTF-8. I add LC_TIME as a further locale category that has no bearing on the language of texts. The comment can then point to the test that checks the claim instead of only asserting it.

For that check I prefer a second TEST_P over the same rows to extra fields in EnvironmentCase. More fields would make every row longer, and most of them would only hold nullptr. With a second test, the value for the other variables follows from Expected: en_US.UTF-8 when the row expects Japanese, and ja_JP.UTF-8 when it expects English. If one of these variables decided the result, the answer would change, so the check can fail in every row, whichever language the row expects.

Two examples show the effect. In LangEnglish, LANG is en_US.UTF-8 and the other three variables are unset, and today the result is only compared with English in whatever surroundings the shell provides for LC_CTYPE. In the new test LANGUAGE, LC_CTYPE and LC_TIME are all ja_JP.UTF-8 for that row, and English is still required. In NothingSet the same three variables are en_US.UTF-8 while the four deciding ones are unset, and the result must still be Japanese.

The present TearDown does not allow this. It walks a fixed list of four names, so the three further variables would keep the test's values after it ends and could reach later tests in the same process. It also dereferences the result of Kept_.find without comparing it with end(), which is only sound as long as every test passes all four names to Set. Extending the list to seven names would make that worse, because FollowsTheVariables sets only four. Iterating over Kept_ itself solves both problems: whatever Set recorded is restored, and a name that was never set is not looked up.

Both tests need the four variables in the state the row describes, so I move those four Set calls into a helper in the fixture, together with the reason for setting them all. Set itself keeps its behaviour. Its rule of recording a value only on the first call matters here as well, since it makes Kept_ hold the value from before the test for the further variables too. A variable that was unset is recorded as nullopt and is unset again, not left empty.

The expectations rest on the documented behaviour of LanguageFor and on the two comments in this file, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The existing rows keep their values and expected results, and each now runs through both tests. The suite's name generator uses the row's Name, so every new row needs a distinct name made of letters and digits only.

@@ -11,7 +11,8 @@
 namespace murvel {
 namespace {
 
-// One row gives the state of all four variables; SystemLanguage reads nothing else from it.
+// One row gives the state of the four variables that may decide. SystemLanguage reads nothing else
+// from the environment; ReadsNoOtherLocaleVariable checks that for the likeliest others.
 struct EnvironmentCase {
     const char* Name;
     const char* MurvelLang; // null: unset
@@ -26,14 +27,12 @@
 class SystemLanguageTest : public testing::TestWithParam<EnvironmentCase> {
 protected:
     void TearDown() override {
-        for (const char* name : {"MURVEL_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            // Relies on the test having passed all four names to Set, so that each has an entry
-            // here.
-            const auto kept = Kept_.find(name);
-            if (kept->second.has_value())
-                setenv(name, kept->second->c_str(), 1);
+        // Goes over what Set recorded, so that a test may change any variable it needs.
+        for (const auto& [name, was] : Kept_) {
+            if (was.has_value())
+                setenv(name.c_str(), was->c_str(), 1);
             else
-                unsetenv(name);
+                unsetenv(name.c_str());
         }
     }
     void Set(const char* name, const char* value) {
@@ -49,6 +48,14 @@
         else
             unsetenv(name);
     }
+    // Sets or unsets all four variables in every row, so a value from the developer's shell cannot
+    // decide the result.
+    void SetRow(const EnvironmentCase& c) {
+        Set("MURVEL_LANG", c.MurvelLang);
+        Set("LC_ALL", c.LcAll);
+        Set("LC_MESSAGES", c.LcMessages);
+        Set("LANG", c.Lang);
+    }
     // nullopt marks a variable that was unset, so that TearDown unsets it again instead of leaving
     // it empty.
     std::map<std::string, std::optional<std::string>> Kept_;
@@ -56,12 +63,18 @@
 
 TEST_P(SystemLanguageTest, FollowsTheVariables) {
     const EnvironmentCase& c = GetParam();
-    // All four are set or unset in every row, so a value from the developer's shell cannot decide
-    // the result.
-    Set("MURVEL_LANG", c.MurvelLang);
-    Set("LC_ALL", c.LcAll);
-    Set("LC_MESSAGES", c.LcMessages);
-    Set("LANG", c.Lang);
+    SetRow(c);
+    EXPECT_EQ(SystemLanguage(), c.Expected);
+}
+
+// The other variables name a locale of the language that the row does not expect, so the result
+// would change if one of them decided it.
+TEST_P(SystemLanguageTest, ReadsNoOtherLocaleVariable) {
+    const EnvironmentCase& c = GetParam();
+    SetRow(c);
+    const char* opposite = c.Expected == Language::Japanese ? "en_US.UTF-8" : "ja_JP.UTF-8";
+    for (const char* name : {"LANGUAGE", "LC_CTYPE", "LC_TIME"})
+        Set(name, opposite);
     EXPECT_EQ(SystemLanguage(), c.Expected);
 }
 
@@ -72,12 +85,25 @@
     testing::Values(
         EnvironmentCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, Language::Japanese},
         EnvironmentCase{"LangEnglish", nullptr, nullptr, nullptr, "en_US.UTF-8", Language::English},
+        EnvironmentCase{"LangJapanese", nullptr, nullptr, nullptr, "ja_JP.UTF-8",
+                        Language::Japanese},
+        EnvironmentCase{"LangPosix", nullptr, nullptr, nullptr, "POSIX", Language::Japanese},
         EnvironmentCase{"LcAllWins", nullptr, "C.UTF-8", "en_GB.UTF-8", "en_US.UTF-8",
                         Language::Japanese},
         EnvironmentCase{"MessagesBeforeLang", nullptr, nullptr, "en_GB.UTF-8", "ja_JP.UTF-8",
                         Language::English},
         // An empty variable counts as unset, as the C library takes it.
         EnvironmentCase{"EmptyLcAll", nullptr, "", nullptr, "de_DE.UTF-8", Language::English},
+        EnvironmentCase{"EmptyLcMessages", nullptr, nullptr, "", "en_US.UTF-8", Language::English},
+        EnvironmentCase{"EmptyMurvelLang", "", nullptr, nullptr, "en_US.UTF-8", Language::English},
+        EnvironmentCase{"AllEmpty", "", "", "", "", Language::Japanese},
+        // A MURVEL_LANG that names neither language leaves the choice to the locale.
+        EnvironmentCase{"MurvelLangUnknown", "fr", nullptr, nullptr, "ja_JP.UTF-8",
+                        Language::Japanese},
+        EnvironmentCase{"MurvelLangEnglish", "en", "ja_JP.UTF-8", nullptr, nullptr,
+                        Language::English},
+        EnvironmentCase{"MurvelLangLocaleName", "en_GB", nullptr, nullptr, "ja_JP.UTF-8",
+                        Language::English},
         EnvironmentCase{"MurvelLangWins", "ja", "en_US.UTF-8", nullptr, nullptr,
                         Language::Japanese}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) {
